The code that loads the text-recognition engine repeats itself. Each Tesseract entry point is named once for its type and again as a string when it is looked up. Nothing ties the two together, so a mismatched pair with the same signature would still compile. The openings of the "Unable to load OCR … model" and "Unable to start text recognition" errors are also spelled out separately at each place that reports them. Please have each entry point named in one place and each of these openings worded in one place. Error texts, their order and loading behaviour must stay exactly the same.

`TesseractApi` describes its entry points twice. The struct declares eleven members, each typed with `decltype` of a Tesseract function, and `load()` then looks up the same eleven functions by string. To add or change an entry point, a maintainer has to touch both places and keep the member, the function and the string consistent by eye.

The compiler helps only partly here. `resolve` takes the string and a reference to the member, and casts whatever `dlsym` finds to the member's type. If the string "TessBaseAPIClear" were paired with `api.end`, nothing would complain. Even a check on signatures would not catch that swap, because `TessBaseAPIDelete`, `TessBaseAPIClear` and `TessBaseAPIEnd` all take a handle and return nothing. The present pairs are correct, so this is a hazard for the next change rather than a live bug.

The type needs the function as an identifier and the lookup needs it as text. In C++ only the preprocessor can produce both from one spelling. I therefore put the list into one macro, `VONDO_TESSERACT_ENTRY_POINTS`, whose rows pair a member with its function. One expansion declares the members and another resolves them. A template helper or a table of member pointers would still need the string beside the identifier, so it would shorten the code without removing the hazard.

Macros deserve some restraint, so I keep the two row macros local. Each is defined directly before its expansion and undefined directly after it. Only the list itself stays defined, and its prefixed name is unlikely to clash with anything. The members keep their names, types and `nullptr` initialisers, so the calls made through `api_` and `api->create()` need no attention.

There is one small difference in how the lookup proceeds. Today the loop ranges over a braced list of `Status` values, so all eleven lookups run before the first result is examined. With the expansion, each lookup is followed by its own check, and `load()` returns at the first failure. The rows keep the present order, so the first missing function is the same one either way. The partly filled `api` is a local that is discarded on failure, so nobody can observe which later members were set.

As an example, take a library that lacks only `TessBaseAPIEnd`. Under the present lines the first ten statuses are fine, the eleventh is an error, and `load()` returns that error, which names `TessBaseAPIEnd`. Under the new lines ten checks pass and the last one returns the same error, because `#function` yields exactly the string that is typed by hand today. `load_tesseract` then puts "Unable to start text recognition: " in front of it in both cases.

The error wording is the second repetition. "Unable to load OCR recognition model: " is written in `start` and again in `load_tesseract`, and the detection variant differs by a single word. `readable_model` itself says only "cannot read" and the path, so each caller has to wrap its message. I add `model_error`, which takes the kind of model and the cause, and let `readable_model` take the kind too, so that it returns the finished error. `start` uses the same helper for the case where Tesseract refuses the file.

With complete errors coming back, the two checks in `load_tesseract` become one short loop over two statuses. Detection stays first, so when both files are unreadable the answer is still about detection. The loop does open the recognition file even when detection has already failed. That costs one extra open and a one-byte read on a path that fails anyway, which I accept for the simpler form.

A concrete case is a directory `/m` where `osd.traineddata` is fine and `eng.traineddata` is empty. At present `readable_model` fails with "cannot read /m/eng.traineddata" and the caller turns that into "Unable to load OCR recognition model: cannot read /m/eng.traineddata". With the change, `readable_model` receives "recognition" and `model_error` assembles the same text, character for character. This matters because these messages are the ones the front end shows.

The "Unable to start text recognition: " prefix gets the same treatment through `start_error`. It serves both the library that cannot be used and the null handle from `create`. I keep it apart from `model_error` because the two describe different failures, and a single helper with a free-form prefix would only move the repeated text back to the callers. Both helpers return `Error`, which converts implicitly to a `Status` and to the `Result` that `load_tesseract` returns, just as the value from `fail` does now.

I leave the two identical `debug_file` settings around `init` in `start` as they are. They look like another repetition, but the second call probably exists because initialisation can reset the variable, so it is a step in a sequence rather than a fact stated twice. Whether it is really needed would have to be checked against Tesseract, and it has no place in a change that promises the same behaviour.

The tests should pin down the exact texts rather than the helpers. Useful cases are an empty detection file, an empty recognition file, and both empty at once, where the detection message must win. A successful load followed by reading a picture exercises the looked-up functions together, since a wrong pairing would most likely show up there. A missing entry point is harder to arrange, because the library is opened by a fixed name, so for that case I rely on the generated pairing and on the order of the rows. The signature of `load_tesseract` does not change, so its callers stay as they are.

@@ -26,27 +26,42 @@
   return text;
 }
 
-/** A model file that can be opened and holds something. */
-Status readable_model(const fs::path& path) {
+/** The error for a model file that cannot be used; `kind` is "detection" or "recognition". */
+Error model_error(const std::string& kind, const std::string& cause) {
+  return fail("Unable to load OCR " + kind + " model: " + cause);
+}
+
+/** The error for an engine that cannot be made at all. */
+Error start_error(const std::string& cause) { return fail("Unable to start text recognition: " + cause); }
+
+/** Checks that the model file of that `kind` can be opened and holds something. */
+Status readable_model(const std::string& kind, const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   char first = 0;
-  if (!file || !file.get(first)) return fail("cannot read " + path.string());
+  if (!file || !file.get(first)) return model_error(kind, "cannot read " + path.string());
   return ok_status();
 }
 
-/** The entry points of Tesseract's C interface that the engine uses, from the library opened on first use. */
+// The entry points of Tesseract's C interface that the engine uses: the member of TesseractApi that holds
+// each one, and its function. The member's type and the name looked up both come from this list.
+#define VONDO_TESSERACT_ENTRY_POINTS(ENTRY)                    \
+  ENTRY(create, TessBaseAPICreate)                             \
+  ENTRY(destroy, TessBaseAPIDelete)                            \
+  ENTRY(set_variable, TessBaseAPISetVariable)                  \
+  ENTRY(init, TessBaseAPIInit2)                                \
+  ENTRY(set_page_seg_mode, TessBaseAPISetPageSegMode)          \
+  ENTRY(set_image, TessBaseAPISetImage)                        \
+  ENTRY(set_source_resolution, TessBaseAPISetSourceResolution) \
+  ENTRY(utf8_text, TessBaseAPIGetUTF8Text)                     \
+  ENTRY(delete_text, TessDeleteText)                           \
+  ENTRY(clear, TessBaseAPIClear)                               \
+  ENTRY(end, TessBaseAPIEnd)
+
+/** The listed entry points, from the library opened on first use. */
 struct TesseractApi {
-  decltype(&::TessBaseAPICreate) create = nullptr;
-  decltype(&::TessBaseAPIDelete) destroy = nullptr;
-  decltype(&::TessBaseAPISetVariable) set_variable = nullptr;
-  decltype(&::TessBaseAPIInit2) init = nullptr;
-  decltype(&::TessBaseAPISetPageSegMode) set_page_seg_mode = nullptr;
-  decltype(&::TessBaseAPISetImage) set_image = nullptr;
-  decltype(&::TessBaseAPISetSourceResolution) set_source_resolution = nullptr;
-  decltype(&::TessBaseAPIGetUTF8Text) utf8_text = nullptr;
-  decltype(&::TessDeleteText) delete_text = nullptr;
-  decltype(&::TessBaseAPIClear) clear = nullptr;
-  decltype(&::TessBaseAPIEnd) end = nullptr;
+#define VONDO_DECLARE_ENTRY_POINT(member, function) decltype(&::function) member = nullptr;
+  VONDO_TESSERACT_ENTRY_POINTS(VONDO_DECLARE_ENTRY_POINT)
+#undef VONDO_DECLARE_ENTRY_POINT
 
   /** The library's entry points, or why it cannot be used. */
   static const Result<TesseractApi>& get() {
@@ -59,17 +74,10 @@
     auto library = RuntimeLibrary::open("libtesseract.so.5", "The text-recognition engine (Tesseract 5)");
     if (!library.ok()) return library.error();
     TesseractApi api;
-    for (const Status& found :
-         {library->resolve("TessBaseAPICreate", api.create), library->resolve("TessBaseAPIDelete", api.destroy),
-          library->resolve("TessBaseAPISetVariable", api.set_variable), library->resolve("TessBaseAPIInit2", api.init),
-          library->resolve("TessBaseAPISetPageSegMode", api.set_page_seg_mode),
-          library->resolve("TessBaseAPISetImage", api.set_image),
-          library->resolve("TessBaseAPISetSourceResolution", api.set_source_resolution),
-          library->resolve("TessBaseAPIGetUTF8Text", api.utf8_text),
-          library->resolve("TessDeleteText", api.delete_text), library->resolve("TessBaseAPIClear", api.clear),
-          library->resolve("TessBaseAPIEnd", api.end)}) {
-      if (!found.ok()) return found.error();
-    }
+#define VONDO_RESOLVE_ENTRY_POINT(member, function) \
+  if (const Status found = library->resolve(#function, api.member); !found.ok()) return found.error();
+    VONDO_TESSERACT_ENTRY_POINTS(VONDO_RESOLVE_ENTRY_POINT)
+#undef VONDO_RESOLVE_ENTRY_POINT
     return api;
   }
 };
@@ -88,8 +96,7 @@
     // Tesseract reports through its debug channel; the page text is all we want from it.
     api_.set_variable(handle_, "debug_file", "/dev/null");
     if (api_.init(handle_, dir.c_str(), "eng", tesseract::OEM_LSTM_ONLY) != 0) {
-      return fail("Unable to load OCR recognition model: Tesseract could not read " +
-                  (dir / kOcrRecognitionFile).string());
+      return model_error("recognition", "Tesseract could not read " + (dir / kOcrRecognitionFile).string());
     }
     api_.set_variable(handle_, "debug_file", "/dev/null");
     api_.set_page_seg_mode(handle_, tesseract::PSM_AUTO_OSD);
@@ -135,16 +142,14 @@
 
 Result<std::unique_ptr<OcrEngine>> load_tesseract(const fs::path& dir) {
   if (!ocr_assets_present(dir)) return fail("OCR models are missing from " + dir.string() + ".");
-  if (auto detection = readable_model(dir / kOcrDetectionFile); !detection.ok()) {
-    return fail("Unable to load OCR detection model: " + detection.message());
-  }
-  if (auto recognition = readable_model(dir / kOcrRecognitionFile); !recognition.ok()) {
-    return fail("Unable to load OCR recognition model: " + recognition.message());
+  for (const Status& readable : {readable_model("detection", dir / kOcrDetectionFile),
+                                 readable_model("recognition", dir / kOcrRecognitionFile)}) {
+    if (!readable.ok()) return readable.error();
   }
   const auto& api = TesseractApi::get();
-  if (!api.ok()) return fail("Unable to start text recognition: " + api.message());
+  if (!api.ok()) return start_error(api.message());
   TessBaseAPI* handle = api->create();
-  if (handle == nullptr) return fail("Unable to start text recognition: Tesseract could not make an engine.");
+  if (handle == nullptr) return start_error("Tesseract could not make an engine.");
   auto engine = std::make_unique<TesseractEngine>(*api, handle);
   if (auto started = engine->start(dir); !started.ok()) return started.error();
   return std::unique_ptr<OcrEngine>(std::move(engine));
